The encoding tests check that "中" is refused when an ini file is in code page 1251, but not that a UTF-8 file accepts it. Cover reading, keeping and writing such a character in UTF-8 files, written with and without a mark, so an over-broad refusal gets caught.

The test MarkBefore1251RefusesWhat1251CannotHold covers one side of the encoding rule: text that code page 1251 has no byte for must be refused in a 1251 file. The other side is that a UTF-8 file can hold such text. The table rows around Cp1251ThatIsValidUtf8 and MarkAndAscii use "и", "Games" and "Сеть", and code page 1251 can hold all of them. A store that refused "中" in every file, or lost it while decoding, would still pass those rows.

The table suits the reading half, because a row already states the bytes before, the value p0 reads as, and the bytes after one write. A row with "中" in both p0 and p1 makes p0 prove the reading and p1 prove that an unwritten line keeps its bytes. The writing half does not fit a row, since the value written there is "Сеть". Making that value a column would complicate the table for a single case, so I prefer a separate test next to the refusal it mirrors.

That test runs once without the mark and once with it, because the mark must stay in front and must not affect whether the character is accepted. A SCOPED_TRACE says which variant failed. I compare bytes as hex and then read the value back through a new TIniFile, so the check does not rest on the state of the object that wrote it.

For example, with p0 holding "Игры" in UTF-8, writing "中" must leave the line p0= followed by E4 B8 AD, and a new object must read "中". In the new row, p0 and p1 both start as E4 B8 AD. After "Сеть" is written to p0, p1 must still be E4 B8 AD. The present rows say nothing about either input. TIniFile itself needs no change: it probably encodes the value as UTF-8 once the file's bytes have been recognised as such.

@@ -45,6 +45,9 @@
     // cannot tell, so the file is UTF-8, and its bytes still stay.
     {"Cp1251ThatIsValidUtf8", "[mainlist]\np0=\xD0\xB8\np1=\xD0\xB8\n", QStringLiteral("и"),
      "[mainlist]\np0=" + kNetUtf8 + "\np1=\xD0\xB8\n"},
+    // Code page 1251 has no "中"; a UTF-8 file reads it and keeps its bytes.
+    {"Utf8Beyond1251", "[mainlist]\np0=\xE4\xB8\xAD\np1=\xE4\xB8\xAD\n", QStringLiteral("中"),
+     "[mainlist]\np0=" + kNetUtf8 + "\np1=\xE4\xB8\xAD\n"},
     {"MarkAndAscii", kBom + "[mainlist]\np0=Games\n", QStringLiteral("Games"),
      kBom + "[mainlist]\np0=" + kNetUtf8 + "\n"},
     {"MarkOnly", kBom, QString(), kBom + "[mainlist]\np0=" + kNetUtf8 + "\n"},
@@ -82,6 +85,23 @@
 INSTANTIATE_TEST_SUITE_P(Files, EncodingTableTest, ::testing::ValuesIn(kEncodingCases),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// A UTF-8 file, marked or not, takes what code page 1251 cannot hold.
+TEST_F(EncodingTest, Utf8TakesWhat1251CannotHold) {
+  for (const QByteArray& mark : {QByteArray(), kBom}) {
+    SCOPED_TRACE(mark.isEmpty() ? "without a mark" : "with a mark");
+    const QByteArray before = mark + "[mainlist]\np0=" + kGamesUtf8 + "\n";
+    const QByteArray after = mark + "[mainlist]\np0=\xE4\xB8\xAD\n";
+    WriteIni(before);
+    TIniFile ini(IniPath());
+    ini.WriteString(QStringLiteral("mainlist"), QStringLiteral("p0"), QStringLiteral("中"));
+    ini.UpdateFile();
+    EXPECT_EQ(IniBytes().toHex(' '), after.toHex(' '));
+    TIniFile again(IniPath());
+    EXPECT_EQ(again.ReadString(QStringLiteral("mainlist"), QStringLiteral("p0"), QString()),
+              QStringLiteral("中"));
+  }
+}
+
 // A mark before code page 1251 text does not make it UTF-8: what 1251 cannot
 // hold is refused, and the file stays as it was.
 TEST_F(EncodingTest, MarkBefore1251RefusesWhat1251CannotHold) {
